The head bone's curve tests would miss two kinds of mix-up. `CosPhase` is checked only at clock 0, where a plain cosine gives the same angle. Curve-driven axes are only tested one at a time, so one axis taking another's curve, range or open percentage would go unnoticed. Please cover both, including that `update` does not change the bone's clock.

The `CosPhase` row in the table runs at clock 0 with the bone half open and expects 25 degrees. Its comment gives the formula as cos(3t + sin 3t), which is 1 at 0. Plain cos t is also 1 at 0, so the row passes even if `CosPhase` is evaluated as `Cos`. It does rule out the sine fallback, since sin 0 is 0, but it says nothing about the factor 3 or the inner sine.

Two more clocks close that gap. The neighbouring rows show that at full opening a curve value of 0.5 gives 35 and -0.5 gives 15, so the angle is 25 + 20 times the curve. At a clock of pi/6 the formula becomes cos(pi/2 + 1), which is -sin 1 or about -0.8415, and the expected angle is 8.1706. A plain cosine would give about 42.32 there. At pi/3 the inner sine vanishes and the curve is cos pi = -1, so the half-open bone must rest at its closed angle of 5. I prefer these points to arbitrary clocks because a reader can check them by hand.

The second gap is about several axes at once. `HeadBone` has one `timeOffset` for the whole bone, while `motionType`, `openPct` and the angles belong to each `HeadAnimationAxis`. The other tests probably never let curves drive two axes together, so a value leaking from one axis to another could pass. Giving the table more columns would make its single-axis rows harder to read, so a separate test that uses the fixture's `animated` helper is clearer.

In that test, X follows `Sin` between 5 and 45 fully open, Y follows `Cos` between 0 and 20 half open, and Z follows `CosSin` between 10 and 30 fully open. At clock 0 the curves give 0, 1 and 0, so the angles must be 25, 10 and 20. At pi/4 they must be 39.1421, 8.5355 and 25. If Y took X's sine, it would be 5 instead of 10 at clock 0. If Y took full opening, it would be 20 there. The ranges differ so that a swapped range shows up too. The last frame returns to clock 0 and expects the first angles again, because with a speed of 1 each axis reaches its target in one frame and the result should depend only on the clock.

Each frame also checks the bone's orientation, composed from the attach orientation and then X, Y and Z, so correct axis values that never reach the bone would still fail. Finally, the header describes `timeOffset` as advanced from outside, so after `update` it must equal exactly the value the test set. An exact comparison is right there because no arithmetic should touch it. The angles keep a tolerance of 1e-3, which leaves room for the rounded literals and float trigonometry.

@@ -69,6 +69,8 @@
 	        {MotionCurve::CosSin, kPi / 4, 1.0f, 35},
 	        {MotionCurve::CosSin, -kPi / 4, 1.0f, 15},         // cos * sin = +-0.5
 	        {MotionCurve::CosPhase, 0, 0.5f, 25},              // cos(3t + sin 3t) = 1 at 0
+	        {MotionCurve::CosPhase, kPi / 6, 1.0f, 8.1706f},   // cos(pi/2 + 1) = -sin 1, far from cos t
+	        {MotionCurve::CosPhase, kPi / 3, 0.5f, 5},         // cos(pi + 0) = -1
 	        {static_cast<MotionCurve>(99), kPi / 2, 1.0f, 45}, // unknown types are sin
 	};
 	for (const Case& c : cases) {
@@ -89,6 +91,41 @@
 		EXPECT_NEAR(b.axis(BoneAxis::X).target, expected, 1e-3f);
 		EXPECT_NEAR(b.axis(BoneAxis::X).current, expected, 1e-3f);
 		expectNear(turn(bone.getOrientationQuat()), turn(start * ofQuaternion(expected, ofVec3f(1, 0, 0))), 1e-4f);
+	}
+}
+
+TEST_F(HeadBoneTest, AxesFollowTheirOwnCurvesOnTheSharedClock) {
+	HeadAnimationAxis& x = animated(BoneAxis::X, 45, 5);
+	HeadAnimationAxis& y = animated(BoneAxis::Y, 20, 0);
+	HeadAnimationAxis& z = animated(BoneAxis::Z, 30, 10);
+	x.motionType = MotionCurve::Sin;
+	y.motionType = MotionCurve::Cos;
+	z.motionType = MotionCurve::CosSin;
+	head.setOpenPct(BoneAxis::X, 1);
+	head.setOpenPct(BoneAxis::Y, 0.5f);
+	head.setOpenPct(BoneAxis::Z, 1);
+
+	struct Frame {
+		float clock, x, y, z;
+	};
+	const Frame frames[] = {
+	        {0, 25, 10, 20},
+	        {kPi / 4, 39.1421f, 8.5355f, 25},
+	        {kPi / 2, 45, 5, 20},
+	        {kPi, 25, 0, 20},
+	        {0, 25, 10, 20}, // back to the first clock, back to the first angles
+	};
+	for (const Frame& f : frames) {
+		SCOPED_TRACE(::testing::Message() << "clock " << f.clock);
+		head.timeOffset = f.clock;
+		head.update(kDt);
+		EXPECT_NEAR(x.current, f.x, 1e-3f);
+		EXPECT_NEAR(y.current, f.y, 1e-3f);
+		EXPECT_NEAR(z.current, f.z, 1e-3f);
+		EXPECT_EQ(head.timeOffset, f.clock) << "the clock is advanced from outside";
+		const ofQuaternion expected = start * ofQuaternion(f.x, ofVec3f(1, 0, 0)) *
+		                              ofQuaternion(f.y, ofVec3f(0, 1, 0)) * ofQuaternion(f.z, ofVec3f(0, 0, 1));
+		expectNear(turn(bone.getOrientationQuat()), turn(expected), 1e-4f);
 	}
 }
 
